The attachment merger tests leave some edge cases of waiting unchecked. Nothing pins that a merger which only writes, only waits for the disk, or pauses for less than the stall limit is left to finish, so a change could stop a slow but healthy merger and lose a merge. The tests also never ask directly which PDFs a merger still reads: before the wait, after it ended, failed or was stopped, or in a run without mergers. Please cover these cases. The program's behaviour stays as it is.

The wait for attachment mergers has to tell a slow merger from a stuck one. `ProgramActivity` gives it three signs: processor time, bytes written, and whether the process waits for the disk at that moment. Its documentation says that a program that works uses a processor, writes, or waits for the disk. Each sign should therefore be enough alone. The existing stall test probably shows work through processor time only, which leaves the other two signs without a check of their own.

The disk case is the easiest to break. A process blocked on a slow disk can report the same two counts at every look, so comparing counts alone makes it look hung. The only difference is that `waitsForDisk` is true. If the wait ever ignored that flag, a healthy merger would be stopped, and `Stop` gives it no chance to clean up.

Pauses are the third case. The limit applies to a merger that has done nothing for the whole period, so the idle time has to start again whenever work shows up. A version that added up all idle looks would still stop a merger that does nothing, and it would also stop one that merely works in bursts. A test needs a merger whose idle looks add up to more than the limit while no single pause reaches it.

I use three scripted mergers in one run, with a limit of 3 seconds and a look every second. Each stays among the hung processes until its tenth look, well past the limit. Merger 4242 keeps its processor time at 7 while its bytes grow from 4096 at the first look to 8192 at the second. Merger 4243 reports 7 and 4096 every time, with `waitsForDisk` true. Merger 4244 reports half its look count, rounded down, as processor time: 0, 1, 1, 2, 2, 3 and so on. Its count stands still at looks 3, 5, 7 and 9, which is four idle seconds in total but never more than one in a row.

The fake launcher suits this better than real processes, because a test cannot reliably put a real child into a disk wait. The look count is kept per process id, so the script does not depend on the order in which the mergers are waited for. I check that there is no `Stop` call and that each merger got at least ten looks. I do not ask for exactly ten, since whether the look that ends a merger already reports its end is a detail of the fake that this test has no reason to fix.

The second gap concerns `ReadByAttachmentMerger`, which answers whether a merger not yet seen to end reads a file. The present test for failed and stopped mergers checks the error text and, for the files, only that `failed` and `stopped` are gone from the temporary folder after `RemoveRunTemporaries`. That is an indirect result: it does not show that the files counted as being read before the wait. I ask the question on both sides of the wait. For `Scan_111111.pdf` the answer is true before it and false after merger 4242 ends with exit code 2. For `Sheet_222222.pdf` it changes in the same way once merger 4243 is stopped. A path that no merger was given must be false from the start.

Mergers that end well need the same check, because their PDFs must stop counting as read too. The three scripted mergers each get one source, so the new test can ask about those after the wait. None of these files has to exist, as the question is about the noted sources.

Finally, the test without mergers shows only that the launcher got no calls. An empty run should also say that no merger was started for a document and that none reads a file, even with `startedPrograms` reset, so I add both questions there. The only other need is the `<map>` header for the look counts. All of this stays within the tests, and the checks already there remain as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "processing/AttachmentMergers.h"
 #include "processing/AttachmentsToPdf.h"
@@ -69,6 +70,38 @@
               "and was stopped; the documents were not merged.");
 }
 
+// One sign of work is enough: a merger that only writes, only waits for the disk, or works again after
+// each pause shorter than the limit is waited for until it ends.
+TEST_F(AttachmentMergersTest, AMergerThatShowsAnySignOfWorkIsNotStopped) {
+    run.attachmentMergers = {{"/out/Item1.pdf", 4242, {"/tmp/a.pdf"}},
+                             {"/out/Item2.pdf", 4243, {"/tmp/b.pdf"}},
+                             {"/out/Item3.pdf", 4244, {"/tmp/c.pdf"}}};
+    run.mergerLookEvery = std::chrono::seconds(1);
+    run.mergerStallLimit = std::chrono::seconds(3);
+    launcher->hung_ = {4242, 4243, 4244};
+    std::map<int, int> looks;
+    launcher->onWait = [&](int pid) {
+        // Each works for ten looks, over three times the limit, then ends.
+        if (++looks[pid] == 10) launcher->hung_.erase(pid);
+    };
+    launcher->activity = [&](int pid) -> std::optional<launcher::ProgramActivity> {
+        const auto looked = static_cast<std::uint64_t>(looks[pid]);
+        if (pid == 4242) return launcher::ProgramActivity{7, looked * 4096, false};
+        if (pid == 4243) return launcher::ProgramActivity{7, 4096, true};
+        // Idle at every other look: longer than the limit in all, never at one stretch.
+        return launcher::ProgramActivity{looked / 2, 4096, false};
+    };
+
+    WaitForAttachmentMergers(run);
+
+    EXPECT_EQ(std::count_if(launcher->calls_.begin(), launcher->calls_.end(),
+                            [](const Call& call) { return call.kind == "Stop"; }),
+              0);
+    for (const int pid : {4242, 4243, 4244}) EXPECT_GE(looks[pid], 10) << pid;
+    for (const char* source : {"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"})
+        EXPECT_FALSE(ReadByAttachmentMerger(run, source)) << source;
+}
+
 // A merger seen to end, or stopped for doing nothing, reads its PDFs no more: what it left of them in
 // the temporary folder goes with the run.
 TEST_F(AttachmentMergersTest, ThePdfsOfAMergerThatEndedOrWasStoppedGoWithTheRun) {
@@ -77,6 +110,9 @@
     test::WriteAll(stopped, "%PDF-1.4");
     run.attachmentMergers = {{"/out/Item1.pdf", 4242, {failed.string()}}, {"/out/Item2.pdf", 4243, {stopped.string()}}};
     run.runTemporaries = {failed.string(), stopped.string()};
+    EXPECT_TRUE(ReadByAttachmentMerger(run, failed.string()));
+    EXPECT_TRUE(ReadByAttachmentMerger(run, stopped.string()));
+    EXPECT_FALSE(ReadByAttachmentMerger(run, (temp.path() / "Other_333333.pdf").string()));
     launcher->ends_[4242] = launcher::ProgramEnd{2, 0};
     launcher->hung_ = {4243};
 
@@ -89,12 +125,16 @@
         << raised.description();
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_FALSE(fs::exists(stopped));
+    EXPECT_FALSE(ReadByAttachmentMerger(run, failed.string()));
+    EXPECT_FALSE(ReadByAttachmentMerger(run, stopped.string()));
 }
 
 TEST_F(AttachmentMergersTest, WithoutMergersThereIsNothingToWaitFor) {
     run.startedPrograms.reset();
     WaitForAttachmentMergers(run);
     EXPECT_TRUE(launcher->calls_.empty());
+    EXPECT_FALSE(AttachmentMergerStarted(run, "/out/Item1.pdf"));
+    EXPECT_FALSE(ReadByAttachmentMerger(run, "/tmp/a.pdf"));
 }
 
 // Another program a step does not start is not taken for a merger.
